Recent dictations can get lost when the system clock is wrong. If the clock ran far ahead for a while and is then put right, a full samples folder deletes each new dictation right after writing it, yet the log still says it was kept. With a clock set before 1970, each dictation overwrites the previous one. A dictation that has just been kept should survive its own pruning, samples dated far ahead of it should be the first to go, and keeping a dictation should not replace a sample already there. Pruning under a correct clock should stay as it is.

The number in a sample's file name does two jobs here. It is the wall clock in milliseconds, and it is also the age that `prune` goes by, because the `std::set` sorts the stems and deletion starts at `stems.begin()`. That is sound only while the clock moves forward. Once the clock steps back, the sample written last can have the lowest number in the folder, and `prune` takes it for the oldest.

A concrete case shows the damage. Suppose the clock ran ahead and the folder holds 500 stems, 2000000000000 to 2000000000499. The clock is corrected, and a dictation arrives with stem 1700000000000. Both files are written, the set now holds 501 stems, `excess` is 1, and the lowest stem is 1700000000000. The new pair is therefore removed at once. `prune` returns 500, so `keep_dictation_sample` logs "kept 1 (500 total)" for a dictation that is already gone. The next dictation fares the same, until the real time catches up with the false stems.

The second problem is in `keep_dictation_sample`. A negative time becomes stem 0, so under a clock set before 1970 each dictation gets the same name. `write_whole` renames its temporary file over the target, so the second dictation silently replaces the first. A clock that has gone back can in principle also hit a millisecond that is already used, with the same result.

The most obvious remedy is to choose a stem one above the highest in the folder. Names would then always rise, and the sorted order would be right. However, the description stores the stem as the sample's time, so one file with a far future number would give false times to all later samples, and its successors would carry the false date on even after it was pruned. I prefer names that follow the clock, and an eviction order that allows for the clock having been wrong.

Exempting only the stem just written is also not enough. In the example above, 1700000000000 would survive its own prune, but the next dictation would find it as the lowest unprotected stem and delete it. The folder would hold one current sample beside 499 misdated ones. The misdated stems have to go first, so that current samples can build up.

So `prune` gets the stem that was just written, and `oldest_first` derives the order from it. Stems far above the written one were stored earlier under a clock that ran ahead, so they come first, in ascending order. The remaining stems follow, also ascending, and the written stem is left out altogether. In the example, `order` starts with 2000000000000, that pair is removed, and 1700000000000 stays. Each further dictation displaces another false stem.

"Far above" needs a margin, because a slightly higher stem can be perfectly good. A small clock correction can leave the previous dictation a few seconds ahead of the new one, and without a margin that recent sample would be evicted before much older ones. I set `kClockSlackMs` to ten minutes. Stems within that distance keep their ordinary numeric place, so only an implausible burst of 500 dictations inside the margin could crowd out anything recent, and the written stem is safe even then.

The limit for "far above" is `written + kClockSlackMs`, which could wrap for a stem near `UINT64_MAX`, so it saturates there and `upper_bound` finds nothing above it. Leaving the written stem out of `order` cannot make the loop run past the end. The vector holds at least `stems.size() - 1` entries, while `excess` is `stems.size() - kMaxDictationSamples`, and that constant is 500.

For taken names, `next_free_stem` counts up from the clock's value until neither the `.ogg` nor the `.json` file of a stem exists. Under a clock before 1970 the samples become 0, 1, 2 and so on. With 0 to 499 present, the next one gets 500 and stem 0 is pruned. The one after that finds 0 free and takes it, and since 1 to 500 are within the margin, stem 1 goes, which is indeed the oldest. The `std::error_code` overload of `exists` gives false when a folder cannot be examined, so the search ends and `write_dictation_sample` reports the real error as it does today.

I put that search in `keep_dictation_sample` and not in `write_dictation_sample`. The latter writes under the stem it is given, and existing tests write stem 10000000000001 twice and expect 500 samples afterwards, so replacing the pair is part of its behaviour. Checking for a free name and then writing it is only safe if no other writer does the same in between, and each dictation has its own thread. I therefore hold `writer_lock_for(folder)` from reading the clock until the function returns. The wait falls on the sample's own thread, not on the delivery of the text.

The pair's file names are now needed in three functions, so `sample_file` builds them in one place. The names themselves do not change, and neither do the description, the error texts or the log lines. Under a clock that only moves forward, no stem lies far above the new one, so the order is plain ascending with the new stem last, and the same samples are deleted as now.

One limit remains. If the clock was behind and is later corrected, the samples with low numbers sort below the properly dated ones and are pruned first, just as they are today. Nothing in the file names tells those samples apart from truly old ones, and the loss comes gradually, so I leave it.

A test should fill a folder with 2000000000000 to 2000000000499, write stem 1700000000000, and expect a count of 500, with the new pair present and 2000000000000 gone. A second write at 1700000000001 should leave both new pairs in place, which rules out the fix that only exempts the latest stem. A third case should have a stem five milliseconds above the written one beside 499 old ones, and expect the oldest to go. The clock before 1970 is harder to cover, since `keep_dictation_sample` reads `system_clock` directly, but two successive calls on one folder should leave two pairs.

@@ -1,9 +1,10 @@
 /*
  * Keeps recent dictations on disk as pairs of files, audio and JSON description, that share one
- * decimal stem. A detached thread owns the sample, takes the stem from the clock in milliseconds,
- * writes the audio and then the description, and prunes the lowest stems beyond the limit. Errors
- * come back as results and end as log lines. Nothing is remembered between calls: each prune lists
- * the folder afresh.
+ * decimal stem. A detached thread owns the sample, takes the stem from the clock in milliseconds
+ * (the next free one if that is taken), writes the audio and then the description, and prunes the
+ * oldest stems beyond the limit. The clock may have been wrong, so the stem just written counts as
+ * the newest and stems far above it as the oldest. Errors come back as results and end as log
+ * lines. Nothing is remembered between calls: each prune lists the folder afresh.
  */
 #include "audio/dictation_samples.h"
 
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "audio/audio_folders.h"
 #include "runtime/atomic_file.h"
@@ -23,6 +26,10 @@
 namespace tv {
 
 namespace {
+
+// How far a stem may lie above the one just written and still pass for a recent sample. Small
+// corrections of the clock stay within it; beyond it the clock must have run ahead.
+constexpr std::uint64_t kClockSlackMs = 10 * 60 * 1000;
 
 // Through a temporary file of our own, renamed over the name: a link or a
 // FIFO planted there is replaced, never written through.
@@ -51,9 +58,42 @@
   return v;
 }
 
-// The set merges the two files of a pair into one entry and sorts by number, so deletion starts
-// with the oldest: 502 stems lose the lowest two.
-std::size_t prune(const std::filesystem::path& folder) {
+// One file of the pair; `extension` is ".ogg" or ".json".
+std::filesystem::path sample_file(const std::filesystem::path& folder, std::uint64_t stem,
+                                  const char* extension) {
+  return folder / (std::to_string(stem) + extension);
+}
+
+// The first stem from `stem` on that has neither file yet. A clock that was set back can give a
+// number a second time, and writing under it would replace the older sample. A folder that cannot
+// be examined counts as free; the write then reports the error.
+std::uint64_t next_free_stem(const std::filesystem::path& folder, std::uint64_t stem) {
+  std::error_code ec;
+  while (std::filesystem::exists(sample_file(folder, stem, ".ogg"), ec) ||
+         std::filesystem::exists(sample_file(folder, stem, ".json"), ec))
+    ++stem;
+  return stem;
+}
+
+// The order in which stems are given up, without `written`, which is the newest whatever its
+// number. Stems far above it come first: they date from a time when the clock ran ahead, and
+// would otherwise push out every sample made since. The others follow from the lowest up.
+std::vector<std::uint64_t> oldest_first(const std::set<std::uint64_t>& stems,
+                                        std::uint64_t written) {
+  // Stops at UINT64_MAX, where the sum would wrap.
+  std::uint64_t limit =
+      written > UINT64_MAX - kClockSlackMs ? UINT64_MAX : written + kClockSlackMs;
+  auto ahead = stems.upper_bound(limit);
+  std::vector<std::uint64_t> order(ahead, stems.end());
+  for (auto s = stems.begin(); s != ahead; ++s) {
+    if (*s != written) order.push_back(*s);
+  }
+  return order;
+}
+
+// The set merges the two files of a pair into one entry and sorts by number. With no stem far
+// above `written`, 502 stems lose the lowest two.
+std::size_t prune(const std::filesystem::path& folder, std::uint64_t written) {
   std::set<std::uint64_t> stems;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec), end;
@@ -64,10 +104,12 @@
   }
   if (stems.size() > kMaxDictationSamples) {
     std::size_t excess = stems.size() - kMaxDictationSamples;
-    for (auto s = stems.begin(); excess > 0; ++s, --excess) {
+    // Lacks at most the written stem, so it is never shorter than the excess.
+    auto order = oldest_first(stems, written);
+    for (std::size_t i = 0; i < excess; ++i) {
       // A stem may have just one of its files; removing a missing one is no error.
-      std::filesystem::remove(folder / (std::to_string(*s) + ".ogg"), ec);
-      std::filesystem::remove(folder / (std::to_string(*s) + ".json"), ec);
+      std::filesystem::remove(sample_file(folder, order[i], ".ogg"), ec);
+      std::filesystem::remove(sample_file(folder, order[i], ".json"), ec);
     }
   }
   return std::min(stems.size(), kMaxDictationSamples);
@@ -96,23 +138,25 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) return err("create dir: " + ec.message());
   std::string description = dictation_sample_json(stem, sample);
-  std::string name = std::to_string(stem);
   // A failure here leaves no description behind. If only the description fails, the audio stays
   // and counts as a sample in later prunes.
-  if (auto st = write_whole(folder / (name + ".ogg"), sample.audio); !st)
+  if (auto st = write_whole(sample_file(folder, stem, ".ogg"), sample.audio); !st)
     return err("write audio: " + st.error());
-  if (auto st = write_whole(folder / (name + ".json"), description); !st)
+  if (auto st = write_whole(sample_file(folder, stem, ".json"), description); !st)
     return err("write json: " + st.error());
-  return prune(folder);
+  return prune(folder, stem);
 }
 
 void keep_dictation_sample(const DictationSample& sample, const std::filesystem::path& folder) {
+  // Held from the choice of the stem until its files are written, so that two writers cannot
+  // choose the same one.
+  std::lock_guard<std::mutex> lock(writer_lock_for(folder));
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::system_clock::now().time_since_epoch())
                 .count();
-  // A clock set before 1970 gives 0; a plain cast would wrap to a huge stem that sorts as the
-  // newest.
-  auto stem = ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+  // A clock set before 1970 gives 0, and the samples then count up from there; a plain cast would
+  // wrap to a huge stem.
+  auto stem = next_free_stem(folder, ms < 0 ? 0 : static_cast<std::uint64_t>(ms));
   auto kept = write_dictation_sample(folder, stem, sample);
   if (kept)
     append_log_line("[samples] kept 1 (" + std::to_string(*kept) + " total)");
